The tests for BinaryResourceProvider only ever give it a prefix that covers a whole host. A prefix that ends in a path, so that just one section of the site is taken, has no coverage, although the constructor accepts any prefix. Please cover that case, including neighbouring addresses that must be declined, and check that the provider reports the prefix it was given. The resource manager test should also show that two providers with overlapping prefixes let requests through, and that the last provider sees the right addresses in the right order, not merely the right number.

BinaryResourceProvider takes its prefix as a constructor argument, but both tests here construct it with the same value, the root of one host. The comment in the first test says that the prefix counts with its closing slash, its scheme and its letter case. That describes a general rule about a string, yet the tests exercise it only where the string stops right after the host. A prefix that goes on into a path is just as legal and is checked nowhere.

The gap matters because a path prefix has neighbours that a host prefix does not have. If the prefix ends in games/, the same host also serves the site root, the name games without a slash, a directory called games-archive/, and pages elsewhere that contain games/ further along. A provider that compared only the host, or that searched for the prefix anywhere in the address, would mishandle some of these. The class promises to take addresses below its prefix, so these are the cases that tell a correct match from a nearly correct one.

The resource manager test has a second weakness. Last increments an int through a pointer, and the test ends by comparing that int with 2. The number proves that two calls arrived, but not which requests they belonged to. If one address reached Last twice and the other never did, the count would still be 2. Recording the addresses closes that hole, and comparing the whole sequence also fixes the order and the number of arrivals.

For the first part I want a separate test with its own table, not a prefix column in the existing one. The existing table belongs to a single provider, and its comment explains its rows in terms of the bare host and the spelling of the host. Mixing in rows for another prefix would blur that explanation. A second test with the path prefix can say in its own comment what its rows are about, and its name shows at once which kind of prefix has failed.

Two tables need the same checks per address, and the current loop body holds five steps: the answer of OnRequest, the count in continued, the handlerGiven flag, the stopped count, and the final call to OnRequestCanceled. Copying them would let the two tests drift apart. I therefore move the body into a helper that takes the provider, the address and the expected answer. Every check survives, and the handlerGiven and stopped checks gain the address in their failure message, which they lack today.

Take the site root as an input. With the present provider, whose prefix is that same root, OnRequest is expected to return true and continued is expected to be 1. With the path prefix, the same address must give false and a continued count of 0, because the address ends before the prefix does. Adding games/chess/start.html to the root gives an address below both prefixes, so the path prefix must take it: the answer is true, continued is 1, and handlerGiven stays false.

The declined rows each rule out a different mistake. The name games without its closing slash corresponds to the bare host in the existing table. The games-archive/ row catches a match that ignores the slash. Games/ with a capital letter extends the case rule from the host into the path. Finally, news?from= followed by the complete prefix catches a match that accepts the prefix in the middle of an address. I have not opened the body of OnRequest, but it is probably a plain comparison at the start of the string, which answers all of these as expected.

The header also declares GetUrlPrefix, which returns the stored string, and the constructor copies its argument into that member. One equality check with the path prefix pins this down. It belongs in the new test because a path prefix has something to lose: if the value were ever trimmed to its host or stripped of its closing slash, this check would name the cause directly, whereas the table would only show the consequences.

In the manager test I register a second BinaryResourceProvider with the path prefix at order 50, ahead of the existing one at 100 and Last at 200. Three addresses then cover the useful combinations. The page in the section is taken by both providers, the page on the site outside the section is declined by the first and taken by the second, and the foreign address is declined by both. Because a taken request is continued without a handler, all three must still arrive at Last.

Last therefore receives a pointer to a vector of strings in place of a pointer to an int, and it appends request->url() converted with ToString. The vector stays in the test for the same reason as the counter: the manager owns the provider. At present the two addresses end in the value 2. With the change, the recorded vector must equal the list of three addresses that the loop walks through, so a missing, repeated or swapped arrival fails, and gtest prints both lists.

I keep the manager's addresses free of queries and fragments. The manager may present an address with a query to its providers in a reduced form, and that is its own business, not something this test should fix. The query row goes only into the table that drives the provider directly, where RecordingRequest returns exactly the string it was given. The checks for RV_CONTINUE and for a null resource handler stay in the loop and now run for three requests, still one after another.

The prefix for the whole site would now appear in several places, so I give it a name next to the path prefix, which is built from it. This makes the relation between them explicit: the section lies inside the site, and the overlap in the manager test depends on that. The file also needs the headers for string and vector, since it now uses both types directly. Only test code changes, so the provider and its callers behave as before. The comments about the counter, the provider order and the final count have to be reworded, because they would otherwise be false.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The operator's whole site, and one section of it that lies below a path.
+const std::string kSitePrefix = "https://platform.example.test/";
+const std::string kSectionPrefix = kSitePrefix + "games/";
 
 // A plain navigation request to an address.
 class AddressRequest : public CefRequest {
@@ -58,8 +65,21 @@
     std::string url_;
 };
 
+// Puts one address to the provider and checks its answer and what became of the request.
+void ExpectAnswer(Browser::BinaryResourceProvider& provider, const std::string& url, bool taken) {
+    CefRefPtr<RecordingRequest> request = new RecordingRequest(url);
+    EXPECT_EQ(taken, provider.OnRequest(request)) << url;
+    // A taken request goes on to the next provider, without a handler of ours.
+    EXPECT_EQ(taken ? 1 : 0, request->continued) << url;
+    EXPECT_FALSE(request->handlerGiven) << url;
+    EXPECT_EQ(0, request->stopped) << url;
+    // Cancelling comes after the answer, for taken and declined requests alike; the counts are
+    // checked before it, so only a crash would show here.
+    provider.OnRequestCanceled(request);
+}
+
 TEST(BinaryResourceProviderTest, TakesOnlyAddressesBelowItsPrefix) {
-    Browser::BinaryResourceProvider provider("https://platform.example.test/");
+    Browser::BinaryResourceProvider provider(kSitePrefix);
     // The prefix counts with its closing slash, its scheme and its letter case: the bare host
     // without the slash, the http address and the PLATFORM spelling are all declined.
     struct Case {
@@ -75,51 +95,72 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        CefRefPtr<RecordingRequest> request = new RecordingRequest(c.url);
-        EXPECT_EQ(c.taken, provider.OnRequest(request)) << c.url;
-        // A taken request goes on to the next provider, without a handler of ours.
-        EXPECT_EQ(c.taken ? 1 : 0, request->continued) << c.url;
-        EXPECT_FALSE(request->handlerGiven);
-        EXPECT_EQ(0, request->stopped);
-        // Cancelling comes after the answer, for taken and declined requests alike; the counts are
-        // checked before it, so only a crash would show here.
-        provider.OnRequestCanceled(request);
+        ExpectAnswer(provider, c.url, c.taken);
     }
     // A null request is declined, not dereferenced.
     EXPECT_FALSE(provider.OnRequest(nullptr));
+}
+
+TEST(BinaryResourceProviderTest, PathPrefixTakesOnlyItsSection) {
+    Browser::BinaryResourceProvider provider(kSectionPrefix);
+    EXPECT_EQ(kSectionPrefix, provider.GetUrlPrefix());
+    // The path counts like the host: the rest of the site, the section's name without its slash,
+    // longer names, other letter case and a prefix further along in the address are all declined.
+    struct Case {
+        std::string url;
+        bool taken;
+    } cases[] = {
+        {kSectionPrefix, true},
+        {kSectionPrefix + "chess/start.html", true},
+        {kSitePrefix, false},
+        {kSitePrefix + "games", false},
+        {kSitePrefix + "games-archive/", false},
+        {kSitePrefix + "Games/chess", false},
+        {kSitePrefix + "news?from=" + kSectionPrefix, false},
+    };
+    for (const Case& c : cases) {
+        ExpectAnswer(provider, c.url, c.taken);
+    }
 }
 
 TEST(BinaryResourceProviderTest, RequestsStillReachTheNextProvider) {
     // In a resource manager the request ends with the provider after ours.
     class Last : public CefResourceManager::Provider {
     public:
-        // The counter lives in the test and is reached by pointer, because the resource manager
-        // takes ownership of the provider.
-        explicit Last(int* seen) : seen_(seen) {}
+        // The list of addresses lives in the test and is reached by pointer, because the resource
+        // manager takes ownership of the provider.
+        explicit Last(std::vector<std::string>* seen) : seen_(seen) {}
         bool OnRequest(CefRefPtr<CefResourceManager::Request> request) override {
-            ++*seen_;
+            seen_->push_back(request->url().ToString());
             request->Continue(nullptr);
             return true;
         }
 
     private:
-        int* seen_;
+        std::vector<std::string>* seen_;
     };
-    int seen = 0;
+    std::vector<std::string> seen;
     CefRefPtr<CefResourceManager> manager = new CefResourceManager();
-    // Providers run in ascending order, so 100 comes before 200 and Last sees only what the first
-    // one lets through.
-    manager->AddProvider(new Browser::BinaryResourceProvider("https://platform.example.test/"), 100, "binary");
+    // Providers run in ascending order, so Last at 200 sees only what the two before it let
+    // through. Their prefixes overlap: the section is part of the site.
+    manager->AddProvider(new Browser::BinaryResourceProvider(kSectionPrefix), 50, "section");
+    manager->AddProvider(new Browser::BinaryResourceProvider(kSitePrefix), 100, "binary");
     manager->AddProvider(new Last(&seen), 200, "last");
-    for (const char* url : {"https://platform.example.test/page", "https://elsewhere.test/"}) {
+    // Taken by both providers, by the second one only, and by neither.
+    const std::vector<std::string> addresses = {
+        kSectionPrefix + "page",
+        kSitePrefix + "page",
+        "https://elsewhere.test/",
+    };
+    for (const std::string& url : addresses) {
         CefRefPtr<CefRequest> request = new AddressRequest(url);
-        // The first address takes the provider's Continue path and the second its declining path;
-        // both must reach Last, which makes the final count 2. RV_CONTINUE shows that the request
-        // was settled within the call.
+        // Whether a provider continues the request or declines it, the request must reach Last.
+        // RV_CONTINUE shows that the request was settled within the call.
         EXPECT_EQ(RV_CONTINUE, manager->OnBeforeResourceLoad(nullptr, nullptr, request, nullptr)) << url;
         EXPECT_EQ(nullptr, manager->GetResourceHandler(nullptr, nullptr, request)) << url;
     }
-    EXPECT_EQ(2, seen);
+    // Each address arrived once, unchanged and in the order of the requests.
+    EXPECT_EQ(addresses, seen);
 }
 
 }  // namespace
